Zone offsets go wrong for instants that the C library cannot convert. Where `time_t` has 32 bits, a date past January 2038 or before December 1901 silently wraps and gets the offset of an unrelated date. With a wider `time_t`, `LocalOffsetAtUtc` answers zero for extreme counts, whatever the zone. Far future instants should follow the zone's recurring rules, daylight time included, and far past ones should get the earliest offset available. Local date codes depend on this. Instants that the library converts correctly today must keep their offsets, and the code layout must not change.

`OffsetAtUtcSeconds` turns a count of Unix seconds into a zone offset and a daylight flag. It casts the 64-bit count to `time_t`, calls `localtime_r`, and returns an offset of zero if that call fails. Both steps lose information. The cast has no range check, so a 32-bit `time_t` wraps silently, and the failure branch reports a zone as if it were universal time.

The wrapped case is the worse one, because it looks like a valid answer. Take 2040-07-01 12:00 UTC, which is 2,224,756,800 seconds after 1970. A 32-bit `time_t` holds at most 2,147,483,647, so the cast yields -2,070,210,496, a moment in May 1904. For New York the library then reports standard time, -18,000 seconds, although the date is in summer and the right answer under today's rules is -14,400.

The failure branch can be reached with a 64-bit `time_t` too. `LocalOffsetAtUtc` accepts any `int64_t` and passes it straight on. The largest `int64_t` lies in a year that `tm_year` cannot hold, so `localtime_r` returns null and the caller gets zero, even in New York. Date codes stay within year 9999 and probably never get that far, but the public function makes no such promise.

This matters for more than display. Local times are stored as universal ticks and read back with the zone offset, and both the loot timer and the promo timer save the device's local time as a date code. On a device with a narrow `time_t` and a clock beyond January 2038, each of those conversions depends on an offset taken from the wrong century.

The first decision is to keep asking the library first. `LibraryOffset` casts to `time_t`, checks that the value survives the cast, and calls `localtime_r`. It returns an empty optional if either step fails. Whenever the library gives a correct answer today, `OffsetAtUtcSeconds` returns that same answer, including for zones whose tables hold irregular changes far ahead. Only instants that used to wrap or fail take the new path.

For the future, I need a substitute instant at which the same recurring rule applies. Such rules are normally written as a weekday within a month, for example the second Sunday in March. The substitute must therefore fall on the same month, day and weekday, in a year that a 32-bit `time_t` can represent.

The obvious choice is a calendar year with the same length and the same first weekday. There are 14 such kinds of year, and finding all of them takes a window of 28 years, which would reach back to 2010. The substitute for 2040 would be 2012, and several zones have changed their rules since then, so their old offsets would be applied to future dates.

Counting the year from March avoids that. The leap day then comes last, so the weekday of 1 March alone fixes the weekday of every later date up to the end of February. Only seven kinds remain, and searching backwards from 2036 finds all of them by 2026. I start at 2036 because the March year of 2037 would run into February 2038, after a 32-bit `time_t` ends.

`EquivalentSeconds` does this. It first takes the day number modulo 146,097, the length of 400 Gregorian years. That period is a whole number of weeks, so weekdays are preserved, and the year passed through `Civil`, which is an `int`, stays small even for the largest input. It then finds the 1 March on or before the date, picks the reference year, and carries over the distance in days and the second of the day. A 29 February may land on 1 March of a shorter year, which is harmless because the result is only used to look up an offset.

With the new lines, 2040-07-01 12:00 works out as follows. 1 March 2040 is a Thursday, and so is 1 March 2035, so the substitute is 2035-07-01 12:00, or 2,066,904,000 seconds. Both dates are Sundays, and New York gives -14,400. The largest `int64_t` is a Sunday, 4 December at 15:30:07, and it maps to the same day and time in 2033, or 2,017,323,007 seconds. New York then gives -18,000 where zero is returned today.

The past needs different treatment. Recurring rules are recent, and giving a date in 1850 a modern summer offset would be plainly wrong. A negative count that the library rejects is therefore looked up at `EarliestSeconds`, the later of the smallest `time_t` and the start of year 1. With 32 bits that is a moment in December 1901, and with 64 bits it is 0001-01-01. The offset is only an approximation for older dates, but it belongs to the zone and does not depend on how the cast wraps. If even the substitute cannot be converted, zero remains the last resort.

`tzset` still runs once at the start of each lookup, before either library call, so a changed `TZ` is picked up as before. The definition of `OffsetAtUtcSeconds` moves below the calendar helpers because it now depends on them, and a declaration stays where the definition was, so the local-time lookup that follows can still call it. I prefer that to moving the calendar functions, which would disturb far more code for no benefit.

There is one compatibility point. The layout of a date code is untouched, but a device with a narrow `time_t` may already hold a local code for a date beyond its range, written with a wrapped offset. Such a code may read back shifted by the difference between the wrong offset and the right one. I accept that, because the old value was never consistent with the zone, and codes for dates inside the range read exactly as they do now.

Most test machines have a 64-bit `time_t` and will never take the future path for an ordinary date. The mapping is therefore `constexpr`, and two `static_assert` checks pin the examples above on every platform. A runtime test should set New York rules and expect -18,000 from `LocalOffsetAtUtc` at the largest `int64_t`, and it should expect zero there under UTC. It should also check a present-day summer and winter instant, to confirm that the direct path still decides those.

@@ -3,12 +3,16 @@
  * 64-bit code. Calendar work goes through day numbers relative to 1970, and zone work through Unix
  * seconds and the C library's zone rules. A Local value is packed as universal ticks, so the zone
  * in force when it is read decides the wall-clock time that comes back. Zone offsets are seconds
- * to add to universal time to get local time.
+ * to add to universal time to get local time. For an instant that the C library cannot convert, the
+ * offset is looked up at a substitute instant: a matching day of a nearer year for the future, the
+ * earliest usable instant for the past.
  */
 #include "platform/store/DateCode.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Strings.h"
 
@@ -24,6 +28,13 @@
 // Universal ticks below 0 are stored as 2^62 + ticks.
 constexpr int64_t TicksCeiling = 0x4000'0000'0000'0000ll;
 constexpr int64_t EpochDays = DateTime::UnixEpochTicks / DateTime::TicksPerDay;  // 719162
+// Stands in for past instants that the C library cannot convert: the start of year 1, or the
+// smallest time_t where that is later (December 1901 with 32 bits).
+constexpr int64_t EarliestSeconds = std::max<int64_t>(std::numeric_limits<time_t>::min(),
+                                                      -DateTime::UnixEpochTicks / DateTime::TicksPerSecond);
+// Future instants are moved into a year counted from March that starts in this year or a little
+// before it. It is the last one to end before a 32-bit time_t does, in January 2038.
+constexpr int LastReferenceYear = 2036;
 
 // Rounds down where C++ division rounds towards zero: FloorDiv(-1, 400) is -1, not 0. Dates before
 // the epoch need this to land in the right second or era.
@@ -39,15 +50,9 @@
   bool daylight = false;
 };
 
-ZoneOffset OffsetAtUtcSeconds(int64_t unixSeconds) {
-  // localtime_r is not required to notice a changed TZ; tzset re-reads it.
-  tzset();
-  time_t t = static_cast<time_t>(unixSeconds);
-  std::tm parts{};
-  // A time the C library cannot convert is treated as having offset zero.
-  if (!localtime_r(&t, &parts)) return {};
-  return {parts.tm_gmtoff, parts.tm_isdst > 0};
-}
+// Accepts any count of seconds. Defined below the calendar functions, which it needs for instants
+// outside the C library's range.
+ZoneOffset OffsetAtUtcSeconds(int64_t unixSeconds);
 
 // The zone offset that applies to a wall-clock local time. In a repeated hour
 // (clocks turned back) and in a skipped hour (clocks turned forward) the
@@ -125,8 +130,57 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Moves an instant from 1970 or later to the same month, day, weekday and time of day in a year
+// that a 32-bit time_t can hold. Zone rules name days such as "the second Sunday in March", so the
+// recurring rule gives the same offset at both instants.
+constexpr int64_t EquivalentSeconds(int64_t unixSeconds) {
+  const int64_t days = unixSeconds / 86'400;
+  const int64_t secondOfDay = unixSeconds % 86'400;
+  // The calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks. Taking them
+  // out leaves a date in 1970 .. 2369, whose year fits an int whatever the input.
+  const int64_t reducedDays = days % 146'097;
+  const Civil date = CivilFromDays(reducedDays);
+  // With the year counted from March the leap day comes last, so the weekday of 1 March settles
+  // the weekday of every other date. Matching whole calendar years would need 28 candidates and
+  // reach back to rules that some zones have since dropped.
+  const int64_t marchFirst = DaysFromCivil(date.month > 2 ? date.year : date.year - 1, 3, 1);
+  // All seven weekdays occur from 2026 to 2036, so the search ends there.
+  int referenceYear = LastReferenceYear;
+  while ((marchFirst - DaysFromCivil(referenceYear, 3, 1)) % 7 != 0) --referenceYear;
+  // 29 February may come out as 1 March of a shorter year, which does no harm to a lookup.
+  const int64_t referenceDays = DaysFromCivil(referenceYear, 3, 1) + (reducedDays - marchFirst);
+  return referenceDays * 86'400 + secondOfDay;
+}
+
+// Checked here because a library with a 64-bit time_t hardly ever needs the substitute.
+// 2040-07-01 12:00 becomes 2035-07-01 12:00, both Sundays.
+static_assert(EquivalentSeconds(2'224'756'800) == 2'066'904'000);
+// The last int64 second, a Sunday 4 December at 15:30:07, becomes that day and time in 2033.
+static_assert(EquivalentSeconds(std::numeric_limits<int64_t>::max()) == 2'017'323'007);
+
+// The C library's own answer; nullopt when time_t is too narrow for the instant or the library
+// cannot convert it.
+std::optional<ZoneOffset> LibraryOffset(int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  if (static_cast<int64_t>(t) != unixSeconds) return std::nullopt;
+  std::tm parts{};
+  if (!localtime_r(&t, &parts)) return std::nullopt;
+  return ZoneOffset{parts.tm_gmtoff, parts.tm_isdst > 0};
+}
+
+ZoneOffset OffsetAtUtcSeconds(int64_t unixSeconds) {
+  // localtime_r is not required to notice a changed TZ; tzset re-reads it.
+  tzset();
+  if (const std::optional<ZoneOffset> direct = LibraryOffset(unixSeconds)) return *direct;
+  // Today's recurring rules say nothing about the distant past, so only the future uses them.
+  const int64_t substitute = unixSeconds < 0 ? EarliestSeconds : EquivalentSeconds(unixSeconds);
+  // Offset zero is left for a library that cannot convert the substitute either.
+  return LibraryOffset(substitute).value_or(ZoneOffset{});
+}
+
 }  // namespace
 
+// Any count is valid, also one far outside the years that a DateTime can hold.
 int64_t LocalOffsetAtUtc(int64_t unixSeconds) { return OffsetAtUtcSeconds(unixSeconds).seconds; }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
